The error handler tests sort 22 error numbers into four classes, but the prompt test sends only one number of each class through `HandleError`. A number such as 71 could therefore be classified correctly and still get a wrong panel unnoticed. `ErrorHeading`, which `shell/error_handler.h` also declares, has no check in this file. The tests should confirm, for each number they classify, the heading in the panel with its colour, the prompt row, the resume point and the text from `ErrorHeading`. A failure should name the error number. The existing expectations must stay covered.

The starting point is the gap between two tests. `ClassesByNumber` asks `ClassOfError` about 22 numbers: four printer errors, the missing archive on its own, six disk or path errors and eleven generic ones. `PromptRowDependsOnTheClass` then runs `HandleError` for just four of them, 25, 53, 70 and 6, and its comment says that this is one number from each class. For the prompt row, the step from "has this class" to "is handled like this class" is taken on trust for the other numbers of that list.

That trust matters because `ClassOfError` and `HandleError` are separate functions. The handler probably calls the classifier internally, but a test should not rest on that. If someone adds a special case for one number inside the handler, the classification stays right while the panel changes, and a sample of one number per class is likely to miss it.

The second gap is `ErrorHeading`. The header describes it as the first line of the message: the heading of the class, with the number except for the generic class. That is a precise contract and easy to check, yet the introductory comment speaks only of `ClassOfError` being checked on its own. The function can be called without a panel, so a wrong text there would not have to show up in a screen check.

Both gaps come from the same cause: the facts about a class are scattered. The numbers sit in the loops of `ClassesByNumber`, the prompt rows sit in a local `Prompt` struct, and the headings are spelled out in the `Case` table. I want one table, `Classes`, with a row for each class that holds its `ErrorClass`, the heading up to the number, the column, the prompt row, the resume point and the numbers. Each test that concerns a class as a whole can then walk the same rows, and a number entered there later is checked everywhere at once.

I considered extending the `Case` table instead, but it is the wrong shape for this. Each of its entries pairs one number with one detail line of the message, so covering the remaining numbers would mean repeating the heading, the column and the resume point in every new entry. That table stays as it is and keeps its own job, which is the detail text. Another option is to enlarge the `Prompt` list to 22 entries, but that leaves the headings and the resume points unchecked and repeats the row 20 over and over.

The expected heading needs a small helper, `HeadingOf`. For the generic class it returns the fixed text, and for the others it appends a blank, the number and a blank. I build the number with `std::to_string` and not with `IntegerText` from `platform/text.h`, although the latter gives the same form, because the program may well use `IntegerText` to draw the heading. For the same reason I do not take the expected panel text from `ErrorHeading`: if that function were wrong, the panel and the expectation could be wrong together.

Take error 71. Under the present tests it is confirmed as `ErrorClass::DiskOrPath`, and the prompt test does not run it. With the shared table, `HandleError(p, 71)` has to return `Resume::MainMenu`, show "ERRORE ACCESSO ARCHIVIO N. 71 " on row 8 from column 45 in colour 12, and put the prompt on row 20. `ErrorHeading(71)` has to give the same heading text, apart from blanks at the ends.

Error 61 shows the other side. Today the class test confirms it as generic and the prompt test leaves it out, since 6 stands for that class. With the table it must return `Resume::Reinitialisation` and show "ERRORE INTERNO  GENERICO" on row 8 from column 47. The panel check reads exactly the 24 characters of that heading, so a number printed after it would escape that check. The comparison with `ErrorHeading(61)` covers the whole returned string, so it does catch a number appended there.

Blanks at the ends need a decision. The existing comment in the loop of the first test says that the blank ending the heading is compared on the screen, and I keep that for the panel. For `ErrorHeading` the header does not say whether the returned string carries that blank, so a strict comparison would pin something that nobody has promised. I apply `Trim` to both sides, which still compares every visible character and the double blanks inside the text.

The missing archive deserves its own row although its heading and column are the same as those of the disk or path class. Its prompt is on row 19, one row higher than the 20 of the other classes, and merging the two would lose that difference. Its numbers list holds only 53. The reason why 52 and 54 are in the generic list should stay written down, so that remark moves next to the row for 53.

No expectation may get lost on the way. The four prompt cases reappear in the table with the same rows: 25 and 70 and 6 with 20, and 53 with 19. The 22 class checks are still made, with the same numbers and the same expected classes, now as one nested loop over the table. The first test also gains a comparison of `ErrorHeading(c.number)` with the heading written out in its own entries, which ties the function to literal texts and not only to those that `HeadingOf` composes.

Each run needs a fresh `Program` and its own queued key. The handler waits for a key before it returns, and without one the headless console throws `KeysExhausted`. A fresh program also ensures that a heading left over from the previous number cannot satisfy the next check. I queue exactly one key and expect the queue to be empty afterwards, so the new sweep would also notice a number for which the handler returned without waiting.

With 22 numbers running through the same expectations, a bare failure would be hard to place. The sweep over headings and resume points therefore uses `SCOPED_TRACE` with the error number, as the first test does, and the shorter loops append the number to the message. The only new include is `<vector>`, for the lists of different length. The opening comments should mention the heading and `ErrorHeading`, because they describe what is checked here. The handler itself needs no change, since these expectations follow from the header's contract and from what the tests already assert about each class.

@@ -1,7 +1,8 @@
-// The error handler: the message of each class, its cue and the resume point.
+// The error handler: the heading and message of each class, its cue and the resume point.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/numbered_error.h"
 #include "platform/text.h"
@@ -16,8 +17,9 @@
 // Runs HandleError on a Program set up in memory and reads back what it left: the panel text, the
 // last sound, the printer's raw channel and the returned Resume. A key is queued before each call
 // because the handler waits for one before it returns. The raw channel tests work as a pair, one
-// with both conditions for closing it and one with a condition missing each time. ClassOfError is
-// checked on its own, and the class it gives explains the expected heading and prompt row.
+// with both conditions for closing it and one with a condition missing each time. ClassOfError and
+// ErrorHeading are also checked without a panel; the class of a number explains the expected
+// heading and prompt row.
 struct Case {
     int number;
     int row, column;
@@ -26,6 +28,32 @@
     const char* detail;
     Resume resume;
 };
+
+// What the errors of one class have in common, and the numbers checked for that class.
+struct ClassCase {
+    ErrorClass errorClass;
+    const char* heading;  // up to the number; the generic class shows no number
+    int column, promptRow;
+    Resume resume;
+    std::vector<int> numbers;
+};
+
+const ClassCase Classes[] = {
+    {ErrorClass::Printer, "ERRORE STAMPANTE  N.", 48, 20, Resume::MainMenu, {24, 25, 27, 68}},
+    // The neighbours 52 and 54 are among the generic numbers so that 53 stays a class of one number.
+    {ErrorClass::MissingArchive, "ERRORE ACCESSO ARCHIVIO N.", 45, 19, Resume::MainMenu, {53}},
+    {ErrorClass::DiskOrPath, "ERRORE ACCESSO ARCHIVIO N.", 45, 20, Resume::MainMenu,
+     {64, 70, 71, 72, 75, 76}},
+    {ErrorClass::Generic, "ERRORE INTERNO  GENERICO", 47, 20, Resume::Reinitialisation,
+     {5, 6, 11, 52, 54, 55, 57, 61, 62, 63, 67}},
+};
+
+// The heading the panel shows for error `number` of class `c`, with the blank that ends a
+// numbered one. Spelled out here, not taken from ErrorHeading, which is itself under test.
+std::string HeadingOf(const ClassCase& c, int number) {
+    if (c.errorClass == ErrorClass::Generic) return c.heading;
+    return c.heading + (" " + std::to_string(number) + " ");
+}
 
 TEST(HandleError, EachClassShowsItsMessageAndResumePoint) {
     const Case cases[] = {
@@ -53,6 +81,8 @@
         // The blank that ends the heading is compared too: "ERRORE STAMPANTE  N. 24 " is 24 long
         // and fills columns 48 to 71.
         EXPECT_EQ(TextAt(p, c.row, c.column, TextLength(c.heading)), c.heading);
+        // ErrorHeading gives the same line as a text; blanks at its ends do not matter.
+        EXPECT_EQ(Trim(ErrorHeading(c.number)), Trim(c.heading));
         EXPECT_EQ(TextAt(p, c.detailRow, c.detailColumn, TextLength(c.detail)), c.detail);
         EXPECT_EQ(p.con.page.cell(c.row, c.column).colour, 12);
         EXPECT_EQ(TextAt(p, 19, 17, 6), "VinRox");  // title page behind the panel
@@ -65,16 +95,14 @@
 }
 
 TEST(HandleError, PromptRowDependsOnTheClass) {
-    struct Prompt {
-        int number, row;
-    };
-    // One number from each class: 25 printer, 53 missing archive, 70 disk or path, 6 generic. The
-    // missing archive has its prompt one row higher than the others.
-    for (const Prompt& c : {Prompt{25, 20}, Prompt{53, 19}, Prompt{70, 20}, Prompt{6, 20}}) {
-        Program p;
-        p.con.queueKeys("x");
-        HandleError(p, c.number);
-        EXPECT_EQ(TextAt(p, c.row, 44, 30), "PREMI UN  TASTO PER PROSEGUIRE") << "error " << c.number;
+    // The missing archive has its prompt one row higher than the others.
+    for (const ClassCase& c : Classes) {
+        for (int n : c.numbers) {
+            Program p;
+            p.con.queueKeys("x");
+            HandleError(p, n);
+            EXPECT_EQ(TextAt(p, c.promptRow, 44, 30), "PREMI UN  TASTO PER PROSEGUIRE") << "error " << n;
+        }
     }
 }
 
@@ -122,13 +150,33 @@
     EXPECT_EQ(TextAt(p, 8, 48, 24), "ERRORE STAMPANTE  N. 25 ");
 }
 
+TEST(HandleError, EachNumberGetsTheHeadingAndResumePointOfItsClass) {
+    for (const ClassCase& c : Classes) {
+        for (int n : c.numbers) {
+            SCOPED_TRACE("error " + std::to_string(n));
+            const std::string heading = HeadingOf(c, n);
+            Program p;
+            p.con.queueKeys("x");
+            EXPECT_EQ(HandleError(p, n), c.resume);
+            EXPECT_EQ(TextAt(p, 8, c.column, TextLength(heading)), heading);
+            EXPECT_EQ(p.con.page.cell(8, c.column).colour, 12);
+            EXPECT_TRUE(p.con.keys.empty()) << "waits for one key";
+        }
+    }
+}
+
+TEST(HandleError, ErrorHeadingNamesTheClassAndTheNumber) {
+    // The whole text is compared, so a number after the generic heading would fail here.
+    for (const ClassCase& c : Classes) {
+        for (int n : c.numbers)
+            EXPECT_EQ(Trim(ErrorHeading(n)), Trim(HeadingOf(c, n))) << "error " << n;
+    }
+}
+
 TEST(HandleError, ClassesByNumber) {
-    for (int n : {24, 25, 27, 68}) EXPECT_EQ(ClassOfError(n), ErrorClass::Printer) << n;
-    EXPECT_EQ(ClassOfError(53), ErrorClass::MissingArchive);
-    for (int n : {64, 70, 71, 72, 75, 76}) EXPECT_EQ(ClassOfError(n), ErrorClass::DiskOrPath) << n;
-    // The neighbours 52 and 54 are here so that 53 stays a class of one number.
-    for (int n : {5, 6, 11, 52, 54, 55, 57, 61, 62, 63, 67})
-        EXPECT_EQ(ClassOfError(n), ErrorClass::Generic) << n;
+    for (const ClassCase& c : Classes) {
+        for (int n : c.numbers) EXPECT_EQ(ClassOfError(n), c.errorClass) << n;
+    }
 }
 
 }  // namespace
